The calibration tests spell out the same checks by hand in several places: the five-by-five numbered grid, a row whose data cells are empty, and the sequence of answering the "Update System" question, pressing the button and reading the stored Theta. Column widths and header texts sit in separate lists, and the key helper builds press and release separately. Please state each of these once, so the tests stay short and cannot drift apart. No existing check may be lost. The stored Theta should also be checked after No and after Cancel individually, and a re-added last row should be checked across its four data cells.

The fixture `Calibrate` already has `Reading` to fill a row and `SendKey` to deliver a key, but it offers nothing for the checks that recur. Each test therefore writes its own loops and its own sequence of calls. The cost is small in any one test, but a change to the grid or to the save question has to be followed through several bodies that differ only in spelling.

The first repetition is the shape of the grid. `GridStartsWithHeadersAndRowNumbers` checks `RowCount()` and `ColCount()` against 5 and compares column 0 of rows 1 to 4 with the row numbers. The test of Clear checks the same three things after `ClearBitBtnClick()`. This is one fact about the form, namely that Clear returns the grid to the size and numbering it starts with, so I want one fixture function, `ExpectFiveNumberedRows`, that both tests call.

The second repetition is the empty row. The half-filled test walks rows 2 to 4 and columns 1 to 4 with a nested loop, and the Clear test does the same for rows 1 to 4 with the bound written as `c < 5`. Both bounds cover columns 1, 2, 3 and 4. A function `ExpectRowEmpty(row)` holds the column loop, and each test keeps its own row loop, because the rows are what differ between them.

The third repetition is the "Update System" sequence: queue an answer with `AnswerBox`, call `BitBtn1Click()`, then look at `ReadConvertPara().Theta`. It is written out in both save tests, and the first two steps occur five times in all. I prefer a function that returns the stored Theta to one that takes an expected value and asserts inside. The expectation then stays in the test body, so a failure points at the line that says which answer was given and what was expected.

That choice also closes a small gap. In `UpdateSystemWritesThetaOnYesOnly` the No and the Cancel are both played before the store is read once and compared with 0.7854. Suppose No wrongly saved the angle while Cancel behaved. The present check fails, because it reads 0.64350110292434692 instead of 0.7854, but it does not say which answer saved. With `StoredThetaAfterUpdate(mrNo)` and `StoredThetaAfterUpdate(mrCancel)` each compared with 0.7854, the No line fails. The Cancel line then fails as well, since the wrong value is still stored, but the first failure names the culprit.

Reading the store more often does not disturb what the test counts. The box count depends on how often the button handler asks, and the handler still runs three times in the first save test and twice in the second, so the `ASSERT_EQ` lines on 3 and 2 boxes keep their meaning. In the second test the values also stay: 0.6 after No and 0.0 after Yes. I leave the checks on the box text and the button flags where they are, because the two tests do not check the same things there, and merging them would either loosen one or add claims to the other.

The row helper gives one further sharpening at the end of the Clear test. After the grid grows to 8 rows again, the present line looks only at `Cells(1, 7)`, although its comment says that added rows come back empty. If column 1 of row 7 were empty but column 2 still held an old text such as "3", the present check would pass. `ExpectRowEmpty(7)` looks at columns 1 to 4 and would fail with "2,7" in its message. `Calibrateangle.h` says that rows and their cells are removed and added at the end, so the stricter expectation follows from the documented behaviour.

In the first grid test, widths and header texts describe the same five columns, yet they are kept apart as an array with a comment that explains its order and five separate `Cells` comparisons. A small local table with a `Width` and a `Header` per column puts each pair side by side and makes that ordering comment unnecessary. Column 0 has the width 50 and an empty header, and column 2 has 81 and "Projecting", exactly as now. The table stays local to the test, because no other test needs these widths.

`SendKey` repeats itself in a smaller way. It constructs a press and a release with identical arguments, including the conditional that chooses "\r" for `Qt::Key_Return`. One `text` variable and a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` send the same two events in the same order. For `Qt::Key_Return` both events still carry "\r", and for any other key both carry an empty text, so the comment above the code remains true.

Moving assertions into functions has a known drawback: the reported line is inside the helper, not in the test. I deal with it through the messages. `ExpectRowEmpty` prints column and row as the nested loops do today, and no test calls it twice for the same row. `ExpectFiveNumberedRows` is called once per test, so the test name identifies the call, and it also prints the row whose number is wrong. That is enough here without `SCOPED_TRACE` at every call.

I considered going further and replacing the repeated float value of the 45-degree angle with a named constant. I leave it alone, because the literal beside its check lets a reader compare the value directly, and naming it would spread the work over several more tests without removing any logic. A parameterised test for the save question is also possible, but the order of the answers matters: Yes comes last and proves that the earlier refusals did not block the save.

All of this stays within the test program. The helpers use only calls that the tests make already, namely `Cells`, `RowCount`, `ColCount`, `AnswerBox`, `BitBtn1Click` and `ReadConvertPara`. What the tests must still pin down is the same set of facts as before, plus the two finer ones: the stored Theta after each refusal, and the four data cells of the row that is added back.

@@ -40,10 +40,31 @@
         // Return carries the text "\r", so handlers that look at the event text see the same
         // character that AngleStringGridKeyPress('\r') gets. Press and release are both delivered
         // synchronously through sendEvent.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Return ? "\r" : "");
-        QApplication::sendEvent(to, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Return ? "\r" : "");
-        QApplication::sendEvent(to, &release);
+        const QString text = key == Qt::Key_Return ? "\r" : "";
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QApplication::sendEvent(to, &event);
+        }
+    }
+    // Checks the size and the row numbers that the grid has when made and after Clear: the header
+    // row and four numbered rows, in five columns.
+    void ExpectFiveNumberedRows()
+    {
+        EXPECT_EQ(form_.RowCount(), 5);
+        EXPECT_EQ(form_.ColCount(), 5);
+        for (int r = 1; r < 5; ++r) EXPECT_EQ(form_.Cells(0, r), QString::number(r)) << r;
+    }
+    // Checks that the four data cells of a row are empty; a failure names column and row.
+    void ExpectRowEmpty(int row)
+    {
+        for (int c = 1; c < 5; ++c) EXPECT_EQ(form_.Cells(c, row), "") << c << "," << row;
+    }
+    // Runs "Update System" with the given answer to its question; returns the Theta stored then.
+    double StoredThetaAfterUpdate(int answer)
+    {
+        dialogs_.AnswerBox(answer);
+        form_.BitBtn1Click();
+        return ReadConvertPara().Theta;
     }
 
     std::shared_ptr<qsrf::registry::MemoryBackend> store_ = std::make_shared<qsrf::registry::MemoryBackend>();
@@ -59,18 +80,15 @@
 {
     EXPECT_EQ(form_.windowTitle(), "Angle Calibration");
     EXPECT_TRUE(form_.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(form_.RowCount(), 5);
-    EXPECT_EQ(form_.ColCount(), 5);
-    // These are the expected pixel widths of the row-number, View, Projecting, Angle(rad) and
-    // Angle(deg) columns, in that order.
-    const int widths[5] = {50, 78, 81, 110, 108};
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(form_.AngleStringGrid->columnWidth(c), widths[c]) << c;
-    EXPECT_EQ(form_.Cells(0, 0), "");
-    EXPECT_EQ(form_.Cells(1, 0), "View");
-    EXPECT_EQ(form_.Cells(2, 0), "Projecting");
-    EXPECT_EQ(form_.Cells(3, 0), "Angle(rad)");
-    EXPECT_EQ(form_.Cells(4, 0), "Angle(deg)");
-    for (int r = 1; r < 5; ++r) EXPECT_EQ(form_.Cells(0, r), QString::number(r));
+    ExpectFiveNumberedRows();
+    // The expected pixel width and header text of each column. The first column holds the row
+    // numbers and has no header text.
+    const struct { int Width; const char* Header; } columns[5] = {
+        {50, ""}, {78, "View"}, {81, "Projecting"}, {110, "Angle(rad)"}, {108, "Angle(deg)"}};
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(form_.AngleStringGrid->columnWidth(c), columns[c].Width) << c;
+        EXPECT_EQ(form_.Cells(c, 0), columns[c].Header) << c;
+    }
     EXPECT_EQ(form_.ThetaLabel->text(), "Theta = ");
     // The initial text has five decimals and leading spaces, while every Compute writes eight
     // decimals (see the no-row case below). The two formats differ on purpose in what is checked.
@@ -142,8 +160,7 @@
     Reading(3, "", "7");
     Reading(4, "", "");
     form_.ComputeAngleBitBtnClick();
-    for (int r = 2; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(form_.Cells(c, r), "") << c << "," << r;
+    for (int r = 2; r <= 4; ++r) ExpectRowEmpty(r);
     EXPECT_EQ(form_.Cells(0, 2), "2");   // the row number stays
     EXPECT_EQ(form_.Theta, double(0.78539818525314331f));
 }
@@ -206,17 +223,13 @@
     form_.ComputeAngleBitBtnClick();
     const double theta = form_.Theta;
     form_.ClearBitBtnClick();
-    EXPECT_EQ(form_.RowCount(), 5);
-    EXPECT_EQ(form_.ColCount(), 5);
-    for (int r = 1; r < 5; ++r) {
-        EXPECT_EQ(form_.Cells(0, r), QString::number(r));
-        for (int c = 1; c < 5; ++c) EXPECT_EQ(form_.Cells(c, r), "") << c << "," << r;
-    }
+    ExpectFiveNumberedRows();
+    for (int r = 1; r < 5; ++r) ExpectRowEmpty(r);
     EXPECT_EQ(form_.Cells(1, 0), "View");
     EXPECT_EQ(form_.Theta, theta);   // Clear keeps the computed angle
     // Rows added again come back empty.
     form_.SetRowCount(8);
-    EXPECT_EQ(form_.Cells(1, 7), "");
+    ExpectRowEmpty(7);
 }
 
 TEST_F(Calibrate, EnterOnTheLastRowAddsANumberedRow)
@@ -283,15 +296,10 @@
     // as it was, 0.7854.
     Reading(1, "4", "3");
     form_.ComputeAngleBitBtnClick();
-    dialogs_.AnswerBox(mrNo);
-    form_.BitBtn1Click();
-    dialogs_.AnswerBox(mrCancel);
-    form_.BitBtn1Click();
-    EXPECT_EQ(ReadConvertPara().Theta, 0.7854);
-    dialogs_.AnswerBox(mrYes);
-    form_.BitBtn1Click();
+    EXPECT_EQ(StoredThetaAfterUpdate(mrNo), 0.7854);
+    EXPECT_EQ(StoredThetaAfterUpdate(mrCancel), 0.7854);
     // The saved Theta is the float32 value of the angle, not its double.
-    EXPECT_EQ(ReadConvertPara().Theta, double(0.64350110292434692f));
+    EXPECT_EQ(StoredThetaAfterUpdate(mrYes), double(0.64350110292434692f));
     EXPECT_EQ(ReadConvertPara().Lp0, 10.0);   // the rest of the group is kept
     const auto boxes = dialogs_.Boxes();
     ASSERT_EQ(boxes.size(), 3u);
@@ -305,12 +313,8 @@
 {
     // Theta is 0 from construction, so a Yes before any Compute overwrites the stored 0.6 with 0.
     WriteTheta(0.6);
-    dialogs_.AnswerBox(mrNo);
-    form_.BitBtn1Click();   // before any Compute
-    EXPECT_EQ(ReadConvertPara().Theta, 0.6);
-    dialogs_.AnswerBox(mrYes);
-    form_.BitBtn1Click();
-    EXPECT_EQ(ReadConvertPara().Theta, 0.0);
+    EXPECT_EQ(StoredThetaAfterUpdate(mrNo), 0.6);   // before any Compute
+    EXPECT_EQ(StoredThetaAfterUpdate(mrYes), 0.0);
     ASSERT_EQ(dialogs_.Boxes().size(), 2u);
     EXPECT_EQ(dialogs_.Boxes()[1].Text, "Save Theta to convert parameters?");
 }
